The string-key checks for the hash maps are weaker than they look. A search for a near-miss key often ends in another bucket, so the text comparison it is meant to exercise never sees the stored twin. The string hash is checked only for one- and two-byte keys, and nothing covers rebuilding the bucket table of a filled string-keyed map, or a removed entry reused for a key of another length. Please cover these cases, including lengths around the 8-byte and 24-byte limits and bytes of 0x80 and above. Keep every existing check.

The string checks rest on two assertions about the hash and one loop of near misses. The hash assertions use "ab" and "\xFF", which are two bytes and one byte long. The near-miss loop looks up texts such as "a longer_name 1" and expects them to be absent. Both are correct, but neither reaches the code where a mistake in string keys would most likely sit.

The map header computes the hash of a string key in two ways. A search hashes with XfnHashText, which takes eight bytes at a time, handles a shorter run at the end separately, and falls back to a byte loop when a run holds a byte of 0x80 or above. InitHashTable, when it spreads existing entries over new buckets, goes through HashKey instead. If the two ever disagreed on one text, that key would still be in the map after InitHashTable but a search could look in the wrong bucket. Nothing in the string test calls InitHashTable, so this agreement is untested.

The near misses have a quieter problem. A Lookup only compares keys within the bucket that the hash selects. Take "a longer_name 1", whose stored twin is "a longer name 1". They differ by 63 in the ninth byte, with six bytes after it, so the hashes differ by 63 times 33 to the sixth power, which is 4053070719 modulo 2^32. With 17 buckets that moves the bucket by 11, or by 10 when the addition wraps around, and never by 0.

So under the present lines the lookup of "a longer_name 1" returns false without its twin ever being compared. A comparison that ignored the ninth byte would still pass that check. The comment above the loop says that a difference anywhere tells, but the loop cannot establish that for this text.

The simplest remedy is a table with one bucket. Every hash modulo 1 is 0, so every search walks the same chain and only the comparison decides. With one bucket, "a longer_name 1" meets "a longer name 1", both are 15 bytes long, and the lookup returns false only because the bytes were really compared. I could instead search for texts that happen to collide at 17 buckets, but such pairs would be opaque constants tied to one table size.

I still want the present conditions covered, so the string test runs its odd-name and near-miss checks for 17, 101 and 1 buckets. The first pass leaves the table exactly as it was filled, because its size is already 17 and InitHashTable is skipped. The later passes call InitHashTable on the 500 remaining entries, which tests rebuilding a string-keyed map at the same time. Each pass also walks the map and expects 500 keys, so an entry dropped from a chain, or one whose stored bucket index is stale, shows up as a wrong count.

That walk needs WalkKeys to accept a string map. Today it takes an XMapIntToPtr and returns a vector of int. Making it a template over the four parameters of XMap lets the compiler deduce them from the typed map's base class, so the existing calls on integer maps still return std::vector<int> and need no change. A second copy of the function for string maps would only duplicate the loop.

For the hash itself I compare against a plain byte-by-byte version in the test, h * 33 + c with c signed, which is the rule the present comment already gives. I check both HashKey and XfnHashText against it rather than only against each other, since two functions could share the same mistake. Each length from 0 to 32 is tried as plain letters and with a single '\x80' at each position. That value is the lowest byte that sends a run down the byte loop, so it tests the boundary itself.

The comparison deserves its own test over lengths, because it changes method with the length of the key. Texts under eight bytes use memcmp. Longer ones use eight-byte words, with the last word overlapping the one before it. A key under XMAP_KEY_COPY, which is 24, is compared on a copy held in the entry, while a longer key is read from its own buffer. Trying each length from 1 to 32 crosses all of these limits without naming each one in a separate case.

For each of those lengths, the stored text must be found, and the same text with any one byte replaced by '#' must be refused by both Lookup and RemoveKey. The stored letters run from 'a' to 'z', so '#' always differs. A text one byte shorter and one a byte longer must be refused too. At length 1 the shorter text is the empty string, which is a legal key and is simply absent. I tie the upper length to XMAP_KEY_COPY with a static_assert, so that enlarging the copy cannot silently move the boundary out of the tested range.

Reuse is the remaining case. A removed entry goes to the head of the free list and the next new key takes it, with the old length and the old copied text still in it until the new key overwrites them. Storing a 24-byte text and then a 23-byte one makes the entry switch from the key's buffer to its own copy. If the copy were not refreshed, the search would read stale bytes. Going from 23 to 24 exercises the opposite switch, and a length of 0 covers the terminator on its own.

An emptied map frees its blocks, so that test needs a second key that stays in place. To prove that the same entry is really being reused, I compare the address of the value that operator[] returns on each round, because values live inside entries. The value must also start out null each time although the previous round stored a pointer there. The text from the round before must no longer be found, and with one bucket that lookup does reach the reused entry.

All expectations follow from what the maps already do, so these checks should pass as they stand; I have worked them out by reading and still need to run them. The longest chain holds 500 entries and the number of lookups is small, so the run time should stay negligible. The file gains only the standard string header, and the opening comment has to describe the new helpers and the wider scope of the string tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the hash maps: each key type's hash function, a walk that goes bucket by bucket with the
  * newest entry first, lookup and removal, memory returned when a map empties, InitHashTable on
- * empty and filled maps, and exact, case-sensitive string keys. XProbePtrMap reads the protected
- * bucket table and block chain so the tests can see when they are allocated and freed. AsPtr turns
- * integers into pointer keys and values, and WalkKeys records the keys in GetNextAssoc order.
+ * empty and filled maps, and exact, case-sensitive string keys. String keys are also tried at each
+ * length around the 8-byte and 24-byte limits where hashing and comparing change method, in a
+ * single bucket where the hash cannot tell them apart, and in reused entries. XProbePtrMap reads
+ * the protected bucket table and block chain so the tests can see when they are allocated and
+ * freed. AsPtr turns integers into pointer keys and values, WalkKeys records the keys in
+ * GetNextAssoc order, TextOfLength makes the string keys and ByteHash is their hash done plainly.
  */
 #include "KVDbase/collections/XMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +37,39 @@
     return reinterpret_cast<void*>(n);
 }
 
-std::vector<int> WalkKeys(const XMapIntToPtr& map)
-{
-    std::vector<int> keys;
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> WalkKeys(const XMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<KEY> keys;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        int key;
-        void* value;
+        KEY key;
+        VALUE value;
         map.GetNextAssoc(pos, key, value);
         keys.push_back(key);
     }
     return keys;
+}
+
+// The longest text tried where a test goes through the lengths one by one.
+const size_t nLongestText = 32;
+static_assert(nLongestText > XMAP_KEY_COPY, "the lengths must pass the size of an entry's key copy");
+
+// The letters a to z, over and over, cut at nLength.
+std::string TextOfLength(size_t nLength)
+{
+    std::string text;
+    for (size_t i = 0; i < nLength; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The string hash one byte at a time: h * 33 + c, c signed.
+UINT ByteHash(const std::string& text)
+{
+    UINT nHash = 0;
+    for (char ch : text)
+        nHash = nHash * 33u + static_cast<UINT>(static_cast<signed char>(ch));
+    return nHash;
 }
 
 } // namespace
@@ -59,6 +86,18 @@
     // The string hash is h * 33 + c for each byte, so "ab" hashes to 'a' * 33 + 'b'.
     EXPECT_EQ(XMapStringToPtr().HashKey("ab"), 'a' * 33u + 'b');
     EXPECT_EQ(XMapStringToPtr().HashKey("\xFF"), 0xFFFFFFFFu);  // bytes count as signed
+    // A search hashes with XfnHashText, InitHashTable with HashKey: both must give the plain hash.
+    XMapStringToPtr textMap;
+    for (size_t nLength = 0; nLength <= nLongestText; ++nLength) {
+        // One byte of 0x80 at each position in turn; the last round has none.
+        for (size_t i = 0; i <= nLength; ++i) {
+            std::string text = TextOfLength(nLength);
+            if (i < nLength)
+                text[i] = '\x80';
+            EXPECT_EQ(textMap.HashKey(text.c_str()), ByteHash(text)) << nLength << " at " << i;
+            EXPECT_EQ(XfnHashText(text.c_str(), nLength), ByteHash(text)) << nLength << " at " << i;
+        }
+    }
     EXPECT_EQ((XMap<DWORD, DWORD, int*, int*>().HashKey(0xFFFFFFF0u)), 0x0FFFFFFFu);
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     // 0 and 272 share bucket 0; 16 and 288 share bucket 1.
@@ -115,6 +154,50 @@
     EXPECT_EQ(filled.GetCount(), 299);
 }
 
+TEST(XMap, StringKeysInOneBucketAreToldApartByTheirText)
+{
+    for (size_t nLength = 1; nLength <= nLongestText; ++nLength) {
+        XMapStringToPtr map;
+        map.InitHashTable(1);  // every search meets the stored key, whatever its hash
+        const std::string text = TextOfLength(nLength);
+        map[text.c_str()] = AsPtr(1);
+        void* p = nullptr;
+        // One differing byte at any position is enough.
+        for (size_t i = 0; i < nLength; ++i) {
+            std::string other = text;
+            other[i] = '#';
+            EXPECT_FALSE(map.Lookup(other.c_str(), p)) << nLength << " at " << i;
+            EXPECT_FALSE(map.RemoveKey(other.c_str())) << nLength << " at " << i;
+        }
+        EXPECT_FALSE(map.Lookup(text.substr(0, nLength - 1).c_str(), p)) << nLength;
+        EXPECT_FALSE(map.Lookup((text + "#").c_str(), p)) << nLength;
+        EXPECT_TRUE(map.Lookup(text.c_str(), p) && p == AsPtr(1)) << nLength;
+    }
+}
+
+TEST(XMap, ReusedEntryAnswersOnlyToItsNewText)
+{
+    XMapStringToPtr map;
+    map.InitHashTable(1);
+    // With this key the map never empties, so each new key takes the entry removed before it.
+    map["kept"] = AsPtr(1);
+    std::string textBefore = "not stored";
+    void** ppValueBefore = nullptr;
+    for (size_t nLength : {3u, 30u, 23u, 24u, 0u, 8u, 24u, 23u}) {
+        const std::string text = TextOfLength(nLength);
+        void*& rValue = map[text.c_str()];
+        EXPECT_TRUE(ppValueBefore == nullptr || ppValueBefore == &rValue) << nLength;
+        EXPECT_EQ(rValue, nullptr) << nLength;  // nothing left of the old value
+        rValue = AsPtr(2);
+        void* p = nullptr;
+        EXPECT_TRUE(map.Lookup(text.c_str(), p) && p == AsPtr(2)) << nLength;
+        EXPECT_FALSE(map.Lookup(textBefore.c_str(), p)) << nLength;
+        EXPECT_TRUE(map.RemoveKey(text.c_str())) << nLength;
+        textBefore = text;
+        ppValueBefore = &rValue;
+    }
+}
+
 TEST(XMap, StringKeysAreExactText)
 {
     XMapStringToString map;
@@ -144,14 +227,21 @@
     // Removing the even names leaves every odd name, which must still be found with its value.
     for (int i = 0; i < 1000; i += 2)
         EXPECT_TRUE(many.RemoveKey(name(i)));
-    for (int i = 1; i < 1000; i += 2) {
-        void* p = nullptr;
-        EXPECT_TRUE(many.Lookup(name(i), p) && p == AsPtr(i)) << i;
-    }
-    // Long keys compare eight bytes at a time; a difference anywhere tells.
-    for (const char* psz : {"a longer name 1x", "b longer name 1", "a longer_name 1", "a longer name 1000",
-                            "a name too long to copy 5x", "a name too long to copy 50"}) {
-        void* p = nullptr;
-        EXPECT_FALSE(many.Lookup(psz, p)) << psz;
-    }
-}
+    // The first pass searches the table as it was filled, the others after InitHashTable.
+    for (UINT nBuckets : {17u, 101u, 1u}) {
+        if (many.GetHashTableSize() != nBuckets)
+            many.InitHashTable(nBuckets);
+        EXPECT_EQ(WalkKeys(many).size(), 500u) << nBuckets;
+        for (int i = 1; i < 1000; i += 2) {
+            void* p = nullptr;
+            EXPECT_TRUE(many.Lookup(name(i), p) && p == AsPtr(i)) << i << " of " << nBuckets;
+        }
+        // Long keys compare eight bytes at a time; a difference anywhere tells. With one bucket
+        // each of these texts meets every stored key.
+        for (const char* psz : {"a longer name 1x", "b longer name 1", "a longer_name 1", "a longer name 1000",
+                                "a name too long to copy 5x", "a name too long to copy 50"}) {
+            void* p = nullptr;
+            EXPECT_FALSE(many.Lookup(psz, p)) << psz << " of " << nBuckets;
+        }
+    }
+}
